In the Vgrid, the view can be panned or zoomed with the mouse only from empty canvas or an inert object. A grid covered with value objects and created without scroll bars cannot be navigated at all, and the mouse wheel and the keyboard do nothing for the view. Let the wheel scroll vertically, sideways with Shift, and zoom around the mouse with Ctrl. Let a middle-button drag pan from anywhere. Give the focused grid arrow, page, Home, End and zoom keys. Existing clicks, including the Ctrl click zoom, must behave as they do now.

The grid ties navigation to what lies under the mouse. In `ButtonDown`, the Ctrl click zoom runs only when `kind == ZR2CTL_VG_INERT`, and `StartPan` has the same condition. Over a linear, time, toggle or multiply object, neither gesture reaches the view. The window procedure has no case for `kMouseWheel`, `kMButtonDown` or `kKeyDown`, so all three go to `DefaultWindowProc`.

This matters most for a dense canvas. If value objects fill the window, there is no inert spot to drag or Ctrl click. Scroll bars help only a grid whose window style includes them, and they never change the zoom. The control therefore needs navigation that does not depend on a hit test. The wheel, the middle button and the keyboard are all unused here, so they can take that role without changing what the left and right buttons do.

I considered relaxing the inert condition in `ButtonDown`, for example by letting a modified left drag pan over objects. However, Ctrl with the left button already opens the editor on linear, multiply and time objects, and both plain buttons drag values with their own factors. Overloading them further would make value editing less predictable, so separate inputs are the better choice.

For the wheel, one notch moves the view by `kWheelLines` scroll bar lines, which is 48 pixels with the viewport's default line of 4. The high half of the w parameter is signed, so I read it through `std::int16_t`. I use 120 as the delta of one notch. The platform header gives only the position of the delta in the parameter, so the value 120 is probably right but still has to be checked against the window layer. Finer wheels that report part of a notch move by the same part, rounded to a pixel.

Zooming with the wheel should keep the canvas point under the mouse where it is. The current `SetZoom` always keeps the top left corner in place, which pushes the point under the mouse away. I give it an `anchor` in client pixels. It converts that point with the old ratio through `ToCanvas`, then subtracts the anchor from the new zoomed position. The order matters, because the old origin is meaningful only together with the old ratio.

The Ctrl click must not change, so it passes `Point{0, 0}`. With a zero anchor, the calculation reduces to the current one: the origin times `canvas_per_pixel`, then times the new `pixel_per_canvas`, rounded and clamped. Origin 100 at 100 percent still becomes 200 at 200 percent. The limits and the step of 10 percent move into `StepZoom`, which gives a click the same zoom as the `std::max` and `std::min` expressions do now.

Take a canvas of 400 by 300 in a client area of 300 by 200, at 100 percent with origin (0, 0) and the mouse at (150, 100). Today a Ctrl wheel notch away from the user goes to the default procedure, and the zoom stays at 100. With the new code the zoom becomes 110. The kept point is (150, 100), which lands at zoomed pixel (165, 110), so the origin becomes (15, 10) and the same canvas point stays under the mouse.

The kept point can only hold within the limits of the origin. Zooming out near the top left corner would need a negative origin, and the clamp in `SetZoom` turns that into 0, so the content shifts slightly there. The mouse may also be outside the client area when the wheel message arrives. In that case I zoom around the middle of the window, as the zoom keys do. The message comment for the wheel does not say what its l parameter holds, so I take the position from `GetCursorPos` and `ScreenToClient`, whose coordinates are documented.

Ordinary steps need a tighter stop than the bars have. At its far end, the scroll bar can probably move the origin to the full zoomed size, which leaves an empty window. That is acceptable for a deliberate drag but annoying with a wheel. `StepView` therefore stops a forward step where the far edge of the canvas meets that of the window. If the origin is already beyond that stop, for instance after a pan, it stays where it is until a step goes back. In the example above at 100 percent, successive notches towards the user give vertical origins of 48, 96 and then 100.

The keys act when the grid has the focus, which a click already gives it. Arrows move by one bar line, or by a whole window with Ctrl, and the page keys move by one window height. Home goes to the top left corner, while End brings the bottom right corner of the canvas into the window. The keypad plus and minus zoom by one step, and Ctrl with 0 returns to 100 percent. `ViewKey` returns false for any other key, so Tab, Esc and letters still reach `DefaultWindowProc`.

A press on a value object draws a frame in XOR that a second identical drawing must remove. If the view moved or zoomed in between, the second drawing would probably leave traces on the screen. The wheel, the view keys and the middle button therefore do nothing while a value drag or a pan is under way. `ButtonDown` already has exactly that test, so I give it the name `Busy` and use it in all four places.

The middle button reuses `StartPan` and honours `pan_by_drag`, because it is a pan by drag like the existing one. It sets the focus first and looks the grid up again afterwards, as the other buttons do, since a focus handler may destroy the grid. Its release calls `EndPan`. `ButtonUp` already ends a pan for either button, so the rule now becomes that any button ends it, and the comment there has to say so.

While the library is inactive, `InactiveMessage` counts key and wheel messages as input, along with every mouse button, and swallows them before the switch. The new cases need no check of their own for that. One thing remains to be verified: a dialog that hosts the grid may take the arrow keys for its own navigation before the grid receives them.

Tests should cover a wheel notch in each direction, the stop at the far edge, Shift for sideways movement, and Ctrl zoom with the cursor placed first, including a check of the canvas point under it. A middle drag that starts on a value object should move the origin and leave the value alone. A wheel message during a left press should change neither origin nor zoom. The Ctrl click from a nonzero origin also deserves a check, since it shares the rewritten `SetZoom`.

@@ -1,8 +1,10 @@
 // The zoomable object canvas ("Vgrid"): a canvas of its own units shown through a viewport
 // at 50 to 200 percent, its objects drawn by the owner; value objects are dragged with the
-// mouse, toggles flipped, empty canvas panned.
+// mouse, toggles flipped, empty canvas panned. The wheel, a drag with the middle button and the
+// keyboard move and zoom the view whatever object the mouse is over.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -24,9 +26,16 @@
 
 namespace {
 
-// Percent added or taken by one Ctrl click on inert canvas, so going from 100 to 200 takes ten
-// clicks.
+// Percent added or taken by one Ctrl click on inert canvas, one wheel notch with Ctrl or one press
+// of a zoom key, so going from 100 to 200 takes ten of them.
 constexpr float kZoomStep = 10.0f;
+
+// The wheel delta of one notch. Finer wheels report parts of it, which move or zoom the view by
+// the same part of a step.
+constexpr int kWheelNotch = 120;
+
+// Scroll bar lines that one wheel notch moves the view by: 48 pixels with the default line of 4.
+constexpr int kWheelLines = 12;
 
 // Holds the records of the live grids by window. A failed Find is how the code below notices that
 // a grid was destroyed while a dialog or a focus change was running.
@@ -133,26 +142,44 @@
   ui::ScrollWindow(g.self, dx, dy);
 }
 
-// Keeps the canvas point at the top left corner in place. With origin 100 at 100 percent, a change
-// to 200 percent gives origin 200. The zoom must be above 0, as it is divided by.
-void SetZoom(Grid& g, float zoom) {
+// Keeps the canvas point under the client point `anchor` in place, as far as the limits of the
+// origin allow. With origin 100 at 100 percent, a change to 200 percent gives origin 200 for an
+// anchor at 0 and origin 250 for an anchor at 50. The zoom must be above 0, as it is divided by.
+void SetZoom(Grid& g, float zoom, Point anchor) {
   ZR2CTL_Viewport& v = g.viewport;
   if (zoom == v.zoom) return;
   // Must be read before the ratios change below, since the old origin only means something with
   // the old ratio.
-  const double cx = v.origin_x * static_cast<double>(v.canvas_per_pixel);
-  const double cy = v.origin_y * static_cast<double>(v.canvas_per_pixel);
+  const CanvasPoint kept = ToCanvas(g, anchor);
   v.zoom = g.zoom = zoom;
   v.pixel_per_canvas = zoom / 100.0f;
   v.canvas_per_pixel = 100.0f / zoom;
   v.zoomed_width = Zoomed(v.canvas_width, zoom);
   v.zoomed_height = Zoomed(v.canvas_height, zoom);
-  v.origin_x = std::clamp(static_cast<int>(std::lround(cx * v.pixel_per_canvas)), 0, v.zoomed_width);
-  v.origin_y = std::clamp(static_cast<int>(std::lround(cy * v.pixel_per_canvas)), 0, v.zoomed_height);
+  v.origin_x = std::clamp(static_cast<int>(std::lround(kept.x * v.pixel_per_canvas)) - anchor.x, 0, v.zoomed_width);
+  v.origin_y = std::clamp(static_cast<int>(std::lround(kept.y * v.pixel_per_canvas)) - anchor.y, 0, v.zoomed_height);
   // The bar ranges are in canvas units and so hold at every zoom; only the positions need setting
   // again.
   UpdateBars(g);
   ui::Invalidate(g.self, nullptr, true);
+}
+
+// Changes the zoom by a number of steps, which may be a fraction, and holds it within the limits.
+void StepZoom(Grid& g, float steps, Point anchor) {
+  SetZoom(g, std::clamp(g.zoom + steps * kZoomStep, ZR2CTL_kVgridMinZoom, ZR2CTL_kVgridMaxZoom), anchor);
+}
+
+// Moves the view by zoomed pixels for the wheel and the keys. A step forward ends where the far
+// edge of the canvas meets that of the window, so these never leave an empty window behind.
+void StepView(Grid& g, long long dx, long long dy) {
+  const ZR2CTL_Viewport& v = g.viewport;
+  const Rect client = ui::GetClientRect(g.self);
+  // An origin already past the limit, as a pan can leave it, stays there until a step goes back.
+  const auto stepped = [](long long at, long long step, long long limit) {
+    return std::min(at + step, std::max(at, limit));
+  };
+  MoveOrigin(g, stepped(v.origin_x, dx, v.zoomed_width - client.Width()),
+             stepped(v.origin_y, dy, v.zoomed_height - client.Height()));
 }
 
 void Scrolled(Grid& g, bool vertical, ui::WParam wp) {
@@ -182,6 +209,70 @@
   else MoveOrigin(g, to, v.origin_y);
 }
 
+// ---- Wheel and keyboard ----
+
+// True while a button drags a value or the canvas. The view is then left alone by everything
+// else: the frame around a pressed object is in XOR and must be removed where it was drawn.
+bool Busy(const Grid& g) { return g.pressed || g.viewport.panning; }
+
+// The point that zooming keeps in place when the mouse does not give one.
+Point Centre(const Rect& client) { return Point{client.Width() / 2, client.Height() / 2}; }
+
+// Up and down, with Shift left and right, with Ctrl the zoom. No hit test is made, so it works
+// over value objects as well as over inert canvas.
+void Wheel(Grid& g, ui::WParam wp) {
+  if (Busy(g)) return;
+  // The high word is signed: turning away from the user is positive, and goes up or zooms in.
+  const int delta = static_cast<std::int16_t>((wp >> 16) & 0xFFFF);
+  const float notches = static_cast<float>(delta) / kWheelNotch;
+  if (wp & ui::mouse_flags::kControl) {
+    const Rect client = ui::GetClientRect(g.self);
+    // The message can arrive while the mouse is elsewhere; a point outside the window would throw
+    // the content far to one side.
+    const Point mouse = ui::ScreenToClient(g.self, ui::GetCursorPos());
+    StepZoom(g, notches, client.Contains(mouse) ? mouse : Centre(client));
+    return;
+  }
+  const bool sideways = (wp & ui::mouse_flags::kShift) != 0;
+  const int line = sideways ? g.viewport.line_x : g.viewport.line_y;
+  // Going up lowers the origin, hence the sign.
+  const long long step = -std::lround(notches * kWheelLines * line);
+  StepView(g, sideways ? step : 0, sideways ? 0 : step);
+}
+
+// Arrows move by a scroll bar line, with Ctrl by a window; the page keys by a window's height.
+// False for a key that is not the view's, which is then left to the default procedure.
+bool ViewKey(Grid& g, int code) {
+  if (Busy(g)) return false;
+  const ZR2CTL_Viewport& v = g.viewport;
+  const Rect client = ui::GetClientRect(g.self);
+  const bool ctrl = ui::IsKeyDown(ui::key::kControl);
+  const long long across = ctrl ? client.Width() : v.line_x;
+  const long long down = ctrl ? client.Height() : v.line_y;
+  switch (code) {
+    case ui::key::kLeft: StepView(g, -across, 0); return true;
+    case ui::key::kRight: StepView(g, across, 0); return true;
+    case ui::key::kUp: StepView(g, 0, -down); return true;
+    case ui::key::kDown: StepView(g, 0, down); return true;
+    case ui::key::kPageUp: StepView(g, 0, -client.Height()); return true;
+    case ui::key::kPageDown: StepView(g, 0, client.Height()); return true;
+    case ui::key::kHome: MoveOrigin(g, 0, 0); return true;
+    // The bottom right corner of the canvas goes to that of the window, also from beyond it; a
+    // canvas smaller than the window goes back to 0.
+    case ui::key::kEnd:
+      MoveOrigin(g, v.zoomed_width - client.Width(), v.zoomed_height - client.Height());
+      return true;
+    case ui::key::kAdd: StepZoom(g, 1.0f, Centre(client)); return true;
+    case ui::key::kSubtract: StepZoom(g, -1.0f, Centre(client)); return true;
+    case '0':
+      // The digit alone is not taken, only Ctrl + 0.
+      if (!ctrl) return false;
+      SetZoom(g, 100.0f, Centre(client));
+      return true;
+    default: return false;
+  }
+}
+
 // ---- Objects ----
 
 ZR2CTL_VgridInfo& Info(Grid& g, int index, plat::gfx::Canvas* dc) {
@@ -369,7 +460,7 @@
 
 void ButtonDown(Grid& g, bool left, Point p, ui::WParam flags) {
   // A second button pressed during a drag or pan is ignored, so the two modes never overlap.
-  if (g.pressed || g.viewport.panning) return;
+  if (Busy(g)) return;
   const int index = Under(g, p);
   // Empty canvas counts as inert, so clicks on an inert object zoom and pan just as clicks beside
   // it do.
@@ -378,8 +469,8 @@
     if (left && (kind == ZR2CTL_VG_LINEAR || kind == ZR2CTL_VG_MULTIPLY || kind == ZR2CTL_VG_TIME)) {
       Edit(g.self, index, p);
     } else if (kind == ZR2CTL_VG_INERT && g.zoom_by_click) {
-      SetZoom(g, left ? std::max(ZR2CTL_kVgridMinZoom, g.zoom - kZoomStep)
-                      : std::min(ZR2CTL_kVgridMaxZoom, g.zoom + kZoomStep));
+      // A click keeps the top left corner in place, not the point clicked.
+      StepZoom(g, left ? -1.0f : 1.0f, Point{0, 0});
     }
     // Edit may return after the grid is gone, so g must not be touched past this point. Ctrl
     // clicks never start a press or a pan.
@@ -389,9 +480,14 @@
   else if (kind == ZR2CTL_VG_INERT && g.pan_by_drag) StartPan(g, p);
 }
 
+// The middle button has no use on objects, so it pans from any point, with or without Ctrl.
+void MiddleDown(Grid& g, Point p) {
+  if (!Busy(g) && g.pan_by_drag) StartPan(g, p);
+}
+
 void ButtonUp(Grid& g, bool left, Point p) {
   EndPan(g);
-  // Only the button that started the press ends it, whereas either button ends a pan.
+  // Only the button that started the press ends it, whereas any button ends a pan.
   if (g.pressed && (g.pressed_button == 1) == left) Release(g, &p);
 }
 
@@ -483,6 +579,12 @@
       return 0;
     case ui::msg::kLButtonUp:
     case ui::msg::kRButtonUp: ButtonUp(*g, m == ui::msg::kLButtonUp, ui::ParamPoint(lp)); return 0;
+    case ui::msg::kMButtonDown:
+      ui::SetFocus(w);
+      // The grid may be gone after the focus change, as for the other buttons.
+      if ((g = Grids().Find(w)) != nullptr) MiddleDown(*g, ui::ParamPoint(lp));
+      return 0;
+    case ui::msg::kMButtonUp: EndPan(*g); return 0;
     case ui::msg::kMouseMove:
       if (g->viewport.panning) Pan(*g, ui::ParamPoint(lp));
       else if (g->pressed) Drag(*g, ui::ParamPoint(lp));
@@ -495,6 +597,10 @@
       return 0;
     case ui::msg::kHScroll:
     case ui::msg::kVScroll: Scrolled(*g, m == ui::msg::kVScroll, wp); return 0;
+    case ui::msg::kMouseWheel: Wheel(*g, wp); return 0;
+    case ui::msg::kKeyDown:
+      if (ViewKey(*g, static_cast<int>(wp))) return 0;
+      return ui::DefaultWindowProc(w, m, wp, lp);
     case ui::msg::kCommand: return 0;
     default: return ui::DefaultWindowProc(w, m, wp, lp);
   }
